In the note link benchmark, the two practices `Generated` and `Dense` each carry their own copy of the temporary folder handling, down to an identical cleanup destructor. The names of the patient and note files are also spelled out as string literals in several places, although the layout header already names them. Anyone adding a third practice has to copy all of this again, and a forgotten destructor leaves a large folder behind. Keep the folder's lifetime and the file locations in one place. The data written, the benchmark names and the reported counters must stay as they are.

`Generated` and `Dense` differ only in how they fill a folder. Everything around that is the same in both: a `dir` member initialised from `temp_dir()`, and a destructor that calls `std::filesystem::remove_all(dir, ec)` with an ignored `std::error_code`. The destructors `~Generated` and `~Dense` are the same text under two names. That is the kind of copy that goes wrong quietly, because a new practice without the destructor still compiles, still measures correctly and simply leaves its folder behind.

The second repetition is the file names. `Dense` writes to `dir + "PMAS2"` and `dir + "PTNOTES"`, and `scan` builds the same two paths again and then the `PMAS2` path once more for `file_size`. The layout header already holds these names as `L::kPmas2.name` and `L::kPtnotes.name`, next to the record lengths that the `Dense` constructor takes from the same specs. Spelling them again as literals means that the writing side and the reading side agree only by care.

I put the common part in a small base struct, `TempPractice`, which owns `dir`, removes the folder in its destructor and turns an `L::FileSpec` into a path. `Generated` and `Dense` derive from it and keep only their constructors. I also considered a separate folder class held as a member. That would work, but `scan` would then reach through one more name for each path, and each practice would still have to declare the member. Since both types really are practices in a temporary folder, inheritance is the shorter and more direct form here. No virtual destructor is needed, because `scan` holds a `static Practice` of the concrete type and nothing deletes one through a base pointer.

The two writes in `Dense` share one pattern as well: open with `FileMode::kCreate`, then `write_at(0, ...)`. I give the base a `write_file` helper for it. It takes the bytes as `const std::string&`, because both callers hold a `std::string`, and it passes them straight to `write_at`. The temporary `File` still lives until the end of that one statement, so the handle closes at the same moment as before.

Take a folder `/tmp/a/`. Today `dir + "PMAS2"` gives `/tmp/a/PMAS2`, and `practice.path(L::kPmas2)` gives the same string, because the spec's name is `PMAS2`. For notes, both forms give `/tmp/a/PTNOTES`. The name in a `FileSpec` is a `std::string_view`, which `operator+` does not join to a `std::string` in the standards in common use, so `path` converts it explicitly.

In `scan` I build both paths once, before the loop. At present two concatenations run inside each timed iteration. They are probably negligible beside a scan of the whole `PMAS2`, so I do not expect the figures to move, but path building is not what this benchmark is about. The same `pmas2` string then serves `file_size`, so the byte count clearly refers to the file that was scanned.

Lifetime needs a little care. The base is constructed first and destroyed last, so the folder exists before either derived constructor body runs. If the `Dense` constructor throws, `~Dense` does not run today, because the object was never completed, whereas a finished base is destroyed whenever the exception unwinds the stack. The `std::exit(1)` path in `Generated` behaves as now: the static object is not yet complete, so its folder stays. I delete the copy operations, since a copy would remove the folder while the first object still uses it; `scan` makes no copies.

There is no new behaviour for a unit test to pin down, so the check is the benchmark itself. Both cases should still run and report the same `highest` counter as before. For `Dense`, the comment on record numbers says that patient k's second record is 2k + 1, so with n patients `highest` should be 2n + 1. After a normal run, neither temporary folder should remain.

@@ -38,8 +38,24 @@
   return std::string(mkdtemp(tmpl)) + "/";
 }
 
-struct Generated {
+// A practice in a temporary folder of its own; the folder goes when it does.
+struct TempPractice {
   std::string dir = temp_dir();
+  TempPractice() = default;
+  TempPractice(const TempPractice&) = delete;
+  TempPractice& operator=(const TempPractice&) = delete;
+  ~TempPractice() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::string path(const L::FileSpec& file) const { return dir + std::string(file.name); }
+  // Creates the file with these bytes.
+  void write_file(const L::FileSpec& file, const std::string& bytes) const {
+    posix_open_file(path(file), FileMode::kCreate)->write_at(0, bytes);
+  }
+};
+
+struct Generated : TempPractice {
   Generated() {
     std::ostringstream out, err;
     if (kxdata::run_command({"generate", "--patients", std::to_string(kPatients),
@@ -49,14 +65,9 @@
       std::exit(1);
     }
   }
-  ~Generated() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 };
 
-struct Dense {
-  std::string dir = temp_dir();
+struct Dense : TempPractice {
   // Patient k: first record 2k, second record 2k + 1.
   Dense() {
     std::string pmas2, notes;
@@ -72,26 +83,24 @@
                              {std::string("NOTE LINE TWO OF A PATIENT"), int16_t{0}},
                              L::kPtnotes.reclen);
     }
-    posix_open_file(dir + "PMAS2", FileMode::kCreate)->write_at(0, pmas2);
-    posix_open_file(dir + "PTNOTES", FileMode::kCreate)->write_at(0, notes);
-  }
-  ~Dense() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    write_file(L::kPmas2, pmas2);
+    write_file(L::kPtnotes, notes);
   }
 };
 
 template <class Practice>
 void scan(benchmark::State& state) {
   static Practice practice;
+  const std::string pmas2 = practice.path(L::kPmas2);
+  const std::string notes = practice.path(L::kPtnotes);
   bench::QuietRuntime rt;
   double highest = 0;
   for (auto _ : state) {
-    highest = highest_note_link(rt, practice.dir + "PMAS2", practice.dir + "PTNOTES").record;
+    highest = highest_note_link(rt, pmas2, notes).record;
     benchmark::DoNotOptimize(highest);
   }
   state.counters["highest"] = highest;
-  const uintmax_t bytes = std::filesystem::file_size(practice.dir + "PMAS2");
+  const uintmax_t bytes = std::filesystem::file_size(pmas2);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
